Exporting to a path that ends in `.rmi` writes a bare Standard MIDI File under that name. An `.rmi` file is meant to be a RIFF MIDI file, with the MIDI data inside a RIFF container of form type `RMID`, so software that trusts the extension can refuse what we write.

When the export path ends in `.rmi`, in upper or lower case, the file on disk should be a proper RIFF MIDI file. Other paths should get the same bytes as today, and callers that take the exported image in memory should still receive the plain MIDI file.

`MplyExportMusic` builds the image with `BuildFile` and, when `windows_path` is not empty, hands those bytes straight to `kv_fs::write_file_atomic`. The path decides only whether and where something is written. Its extension is never looked at, so `song.rmi` and `song.mid` get identical content that starts with `MThd`. A RIFF reader expects `RIFF` in the first four bytes and finds the MIDI header instead.

The container is small. It consists of `RIFF`, a 32-bit length, the form type `RMID`, then one `data` chunk with its own length and the MIDI file unchanged inside. Two details are easy to get wrong. RIFF lengths are little-endian, whereas the lengths inside a MIDI file are big-endian. A chunk with an odd number of bytes is also followed by a zero byte, which the outer length counts and the `data` length does not.

I could add a setting to `MplyExportFormat` next to `smf_format`, but that struct describes how the tracks are laid out and how texts are spelt, and the wrapper is independent of both. A setting could also disagree with the file name, which is the very mismatch I want to remove. Wrapping inside `BuildFile` is wrong too, because it knows no path and its result also goes to callers that want plain MIDI. The write step in `MplyExportMusic` is where the path and the finished image meet, so the choice belongs there. Both layouts then work without further code, since the container does not care how many tracks the image holds.

The in-memory result must stay as it is. The benches, the render code and most tests pass an empty path and take the image through `file`, while the main frame's two export calls pass a path and `nullptr`. I therefore wrap a separate string and leave `image` alone, so a caller that gives both an `.rmi` path and a vector gets the container on disk and the bare MIDI file in memory. `file` is still filled only after the write has succeeded, and a failed write still returns `write_failed`.

For the extension I use `CkvString::compare_nocase`, which ignores the case of ASCII letters and is intended for file paths. Paths are CP932, where a trail byte can equal a backslash or a letter, so cutting off the last four bytes needs some thought. No trail byte equals the full stop, because trail bytes start at 0x40 and the full stop is 0x2E. A tail that matches `.rmi` therefore really begins at a character. A path shorter than four bytes is rejected before `substr` is called. Since I now name `CkvString` directly, I include its header rather than rely on `CkvText.h` to bring it in.

Take an image of 61 bytes exported to `Z:\out\song.rmi`. Today the file is those 61 bytes. With the container, the pad is 1, the `data` length is 61, stored as `3D 00 00 00`, and the `RIFF` length is 4 + 8 + 61 + 1 = 74, stored as `4A 00 00 00`. The file is 82 bytes long, which is the outer length plus its own eight-byte header. An image of 60 bytes needs no pad and gives lengths of 60 and 72 in a file of 80 bytes. Exported to `Z:\out\song.mid`, either image is written exactly as before.

Both lengths are 32-bit fields, and I add no check for an image near 4 GiB. The track chunks inside the MIDI file have 32-bit lengths as well, and a real music stays far below that size. The wrapped copy roughly doubles the memory held during the write, but only for `.rmi` paths, and that seems acceptable for MIDI data.

A test should export the same music to an `.rmi` path and into a vector, then check the identifiers, both little-endian lengths, and that the `data` payload equals the vector. It should cover an odd and an even image size, because only the odd one exercises the pad byte. An upper-case `.RMI` path should give the container as well, and a `.mid` path should hold exactly the bytes of the vector.

@@ -5,11 +5,13 @@
  * writes the opening meta events, the Send methods append events, Stop ends the tracks, and
  * BuildFile joins them into one image. MplyExportMusic drives a whole offline run: it clears the
  * notifications, starts from tick 0, and builds and writes the image once Start has returned.
+ * A path that ends in .rmi gets the image inside a RIFF container (a RIFF MIDI file).
  */
 #include "play/export/MplyExport.h"
 
 #include <string>
 
+#include "model/core/CkvString.h"
 #include "model/core/CkvText.h"
 #include "platform/FileSystem.h"
 #include "play/engine/MplyEvent.h"
@@ -22,6 +24,43 @@
 constexpr uint8_t kMetaTrackName = 0x03;
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr uint8_t kMetaKeySignature = 0x59;
+
+// The extension of a RIFF MIDI file.
+constexpr std::string_view kRiffMidiExtension = ".rmi";
+// Bytes of a RIFF chunk's header (identifier and length) and of the form type "RMID".
+constexpr size_t kRiffChunkHeader = 8;
+constexpr size_t kRiffFormType = 4;
+
+// True when the path asks for a RIFF MIDI file. No CP932 trail byte equals '.', so a matching
+// tail always starts at a character.
+bool NamesRiffMidi(std::string_view windows_path) {
+    const size_t length = kRiffMidiExtension.size();
+    return windows_path.size() >= length &&
+           CkvString::compare_nocase(windows_path.substr(windows_path.size() - length),
+                                     kRiffMidiExtension) == 0;
+}
+
+// RIFF lengths are little-endian, unlike those of the MIDI file inside.
+void AppendRiffChunkHeader(std::string& out, std::string_view id, size_t size) {
+    out.append(id);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((size >> shift) & 0xFF));
+}
+
+// The MIDI file as the one data chunk of a RIFF file of form type "RMID".
+std::string RiffMidi(std::string_view midi) {
+    // A chunk of odd length is followed by a zero byte that only the outer length counts.
+    const size_t pad = midi.size() % 2;
+    const size_t content = kRiffFormType + kRiffChunkHeader + midi.size() + pad;
+    std::string riff;
+    riff.reserve(kRiffChunkHeader + content);
+    AppendRiffChunkHeader(riff, "RIFF", content);
+    riff.append("RMID");
+    AppendRiffChunkHeader(riff, "data", midi.size());
+    riff.append(midi);
+    riff.append(pad, '\0');
+    return riff;
+}
 
 }  // namespace
 
@@ -187,11 +226,16 @@
     std::vector<uint8_t> image;
     if (!exporter.BuildFile(&image)) return MplyExportResult::empty;
     // An empty path skips writing; `file` receives the image only after any write has succeeded.
-    if (!windows_path.empty() &&
-        !kv_fs::write_file_atomic(
-            windows_path,
-            std::string_view(reinterpret_cast<const char*>(image.data()), image.size())))
-        return MplyExportResult::write_failed;
+    if (!windows_path.empty()) {
+        std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+        // The container is for the written file alone; `file` receives the bare MIDI file.
+        std::string riff;
+        if (NamesRiffMidi(windows_path)) {
+            riff = RiffMidi(bytes);
+            bytes = riff;
+        }
+        if (!kv_fs::write_file_atomic(windows_path, bytes)) return MplyExportResult::write_failed;
+    }
     if (file) *file = std::move(image);
     return MplyExportResult::ok;
 }
